The introduction to the assistant speaks the same sentences no matter how far the user has got. Someone who reads it again after finishing chapters, collecting hits or changing the options learns nothing about their own state.

Where there is something to report, these pages should add it after their present text:
- the chapter page and the reply that declines the explanation: chapters done;
- the file page: hits on the screen, and that choosing a chapter resets the experiment;
- the options page: sounds, lamp or animations switched off;
- the closing page: that the overview is already done.

With nothing to report, the spoken text stays as it is.

The pages of the introduction are fixed strings handed to `Sagen`. The chapter page explains that finished chapters get a tick in the »Lehrgang« menu, but it never says how many the user has. The file page says that the hits on the screen are saved, without saying whether there are any. The options page lists what can be switched off, without saying what is off already. For a first reading at program start that is fine, because there is nothing to report.

It stops being fine once the user has some history. A saved experiment carries the course progress with it, as the file page itself says, and the back arrow can probably lead from a later chapter into these pages again. The reply that declines the explanation is the most awkward case. It always calls `Springen(101)` and announces that experimenting starts now, even to a user who has finished several chapters and would rather continue elsewhere.

Everything the pages need is already public. `TAssi::Kapitel_erledigt` answers for each chapter from 0 to 11, `TVersuch::Trefferzahl` holds the hits per strip, and `Sound_an`, `Animation_an` and the lamp's `Vorhanden` describe the options. So this part of the script can read the state directly when a page runs, and neither the course driver nor the window has to provide anything new.

I want the extra information to be a second `Sagen` after the existing one, not a rebuilt text. The dead-end line that starts with "#u #u" and has no "#d" shows that a text can continue what is already in the bubble. This keeps each existing string untouched and makes the addition a plain condition. When the condition is false, the page makes exactly the call it makes today, so a fresh start sounds the same as before. A small helper, `Nachtrag`, adds the paragraph break in front and the closing "#9 " that these pages already use.

The alternative is to change where the pages lead, for example to let the declining reply jump to the first unfinished chapter. I decide against that. The jump targets 101 and 21 are part of the script's order, and the menu already lets the user choose any chapter. Telling the user about it is enough and leaves navigation predictable. New pages would also be possible, but they would change the numbering of the course for what amounts to one sentence per page.

For the chapters I describe the three menu groups in a small table with inclusive bounds: Labor 0 to 5, Klassische Teilchen 6 alone, and Quantenobjekte 7 to 11. One counting function with default bounds serves both the total and the groups. The chapter page gives the total and the split by group, because it is the page that explains chapters. The declining reply gives the total and points to the menu. That wording also holds when all twelve chapters are done, whereas a phrase such as "continue with the next one" would then be wrong.

For the hits I sum strips 1 to 4 instead of reading element 0. Element 0 is kept equal to `Schusszahl`, and the sum of the strips says directly what I mean, namely hits on the screen. The sentence also warns that choosing a chapter in the menu resets the experiment. That is how the course driver behaves, and it is the moment at which unsaved hits are lost. A bare number would be less useful than the number together with the reason to save.

For the options I build a comma-separated list of what differs from the normal state: "Geräusche aus", "Lampe vom Tisch", "Animationen unterdrückt". An empty list means that nothing is said. The short noun phrases avoid the verb agreement that full sentences would need for one, two or three entries. The choice between window and full screen stays out, since neither setting is a deviation that needs pointing out.

German number agreement needs some care elsewhere too. "Erledigt haben Sie schon 1 von 12 Kapiteln" is correct for any count from 1 to 12, because the number is the object of the sentence. "Treffer" has the same form in singular and plural, and the warning refers to the experiment and not to the hits, so a single hit reads correctly as well.

Take a user with chapters 0, 1 and 2 done, strip counts of 100, 80, 40 and 30, and the sound switched off. Today the chapter page ends with »Freies Exprimentieren« and says nothing about progress. With the change it goes on with "Erledigt haben Sie bisher 3 von 12 Kapiteln: Labor 3 von 6, Klassische Teilchen 0 von 1, Quantenobjekte 0 von 5." The file page adds that the screen has collected 250 hits, and the options page adds "Zurzeit gilt: Geräusche aus." The closing page adds that this overview is already done, because chapter 0 is among the finished ones.

Now take a fresh laboratory: no chapter done, all strip counts 0, sound and animation on, and the lamp on the bench. The total is 0, the sum is 0, the list is empty and chapter 0 is open, so all five conditions are false. Each page then makes its present `Sagen` call and nothing else. The declining reply still sets its jump to 101 before it speaks, and the closing page still sets 21.

The bubble now has to hold more text on these pages. I keep each addition to one or two short sentences for that reason, but the file page and the chapter page are already fairly long. Whether the memo shows their full text without scrolling still has to be checked in the running program. The additions run through the same `Sagen` as the rest, so the arrows should behave as they do after any other text.

A test should pin down both sides. On a fresh laboratory the bubble text of the five pages must equal today's text. After `Kapitel_erledigen` for 0, 1 and 2 the chapter page must contain "3 von 12" and "Labor 3 von 6", and the declining reply must contain "3 von 12" and still lead to 101. With the strip counts set, the file page must contain their sum, and with two options off the list must name both, separated by one comma. Finishing only chapter 6 should leave the closing page unchanged, since its remark depends on chapter 0.

@@ -1,9 +1,14 @@
 // The course's start and end: the greeting (pages 1, 2 and 10/11), the introduction to the
 // assistant, the menus and the experiment files (pages 12..19), switching the course off
 // (page 0), the return from a help entry (1300) and the two dead ends (999, 1999).
+// Pages 11, 15, 17, 18 and 19 add a remark on the user's own state (chapters done, hits, options)
+// when there is something to report.
 
 #include "course/Kurs.h"
 #include "model/Laboraufbau.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -12,6 +17,72 @@
 void Sackgasse(TKurs& k) {
     k.Sagen("#d Fehler !!! ");
     k.Sagen("#u #u In diesem Bereich gibt es keine Dialogelemente mehr... ");
+}
+
+// The chapters k = 0..11 in the three groups of the "Lehrgang" menu; Von and Bis are inclusive.
+struct TKapitelgruppe {
+    const char* Name;
+    int Von;
+    int Bis;
+};
+constexpr TKapitelgruppe Kapitelgruppen[] = {
+    {"Labor", 0, 5},
+    {"Klassische Teilchen", 6, 6},
+    {"Quantenobjekte", 7, 11},
+};
+constexpr int Kapitelzahl = 12;
+
+// How many of the chapters von..bis (inclusive) are done; without bounds, of all chapters.
+int Erledigte_Kapitel(const TKurs& k, int von = 0, int bis = Kapitelzahl - 1) {
+    int n = 0;
+    for (int kapitel = von; kapitel <= bis; ++kapitel)
+        if (k.Assi.Kapitel_erledigt(kapitel)) ++n;
+    return n;
+}
+
+// "3 von 12"
+std::string Anteil(int teil, int gesamt) {
+    return std::to_string(teil) + " von " + std::to_string(gesamt);
+}
+
+// "Labor 3 von 6, Klassische Teilchen 0 von 1, Quantenobjekte 0 von 5"
+std::string Gruppenstand(const TKurs& k) {
+    std::string liste;
+    for (const TKapitelgruppe& g : Kapitelgruppen) {
+        if (!liste.empty()) liste += ", ";
+        liste += std::string(g.Name) + " " +
+                 Anteil(Erledigte_Kapitel(k, g.Von, g.Bis), g.Bis - g.Von + 1);
+    }
+    return liste;
+}
+
+// The hits of the four strips together.
+int32_t Treffersumme(const TKurs& k) {
+    int32_t n = 0;
+    for (int streifen = 1; streifen <= 4; ++streifen)
+        n += k.Lab.Versuch.Trefferzahl[streifen];
+    return n;
+}
+
+// What is switched off in the "Optionen" menu, separated by commas; empty when nothing is.
+std::string Abgeschaltetes(const TKurs& k) {
+    const std::pair<bool, const char*> optionen[] = {
+        {!k.Lab.Labor.Sound_an, "Geräusche aus"},
+        {!k.Lab.Lampe.Vorhanden, "Lampe vom Tisch"},
+        {!k.Lab.Labor.Animation_an, "Animationen unterdrückt"},
+    };
+    std::string liste;
+    for (const auto& [aus, name] : optionen) {
+        if (!aus) continue;
+        if (!liste.empty()) liste += ", ";
+        liste += name;
+    }
+    return liste;
+}
+
+// Adds a paragraph to the text the page has just spoken (no "#d", so that text stays).
+void Nachtrag(TKurs& k, const std::string& text) {
+    k.Sagen("#u #u " + text + " #9 ");
 }
 
 // Each entry pairs a page number with the handler that is called with the course object. The
@@ -56,6 +127,10 @@
          if (!k.Antwort()) {
              k.Springen(101);
              k.Sagen("#d In Ordnung, dann gehen wir gleich ans Experimentieren... ");
+             // The jump stays the same; a returning user only hears where else to go on.
+             if (const int erledigt = Erledigte_Kapitel(k); erledigt > 0)
+                 Nachtrag(k, "Erledigt haben Sie schon " + Anteil(erledigt, Kapitelzahl) +
+                                 " Kapiteln. Ein anderes Kapitel wählen Sie im Menü »Lehrgang«.");
              return;
          }
          k.Sagen("#d Gut, zuerst ein paar Worte zu mir. #u Mit dem Pfeil nach rechts unter "
@@ -85,6 +160,9 @@
          k.Sagen("#d Der Lehrgang besteht aus Kapiteln. Im Menü »Lehrgang« können Sie jedes "
                  "Kapitel direkt anwählen; erledigte Kapitel bekommen dort ein Häkchen. #u "
                  "»Freies Exprimentieren« beendet den Lehrgang, und ich ziehe mich zurück. #9 ");
+         if (const int erledigt = Erledigte_Kapitel(k); erledigt > 0)
+             Nachtrag(k, "Erledigt haben Sie bisher " + Anteil(erledigt, Kapitelzahl) +
+                             " Kapiteln: " + Gruppenstand(k) + ".");
      }},
     {16,
      [](TKurs& k) {
@@ -98,12 +176,20 @@
                  "öffnen. Gespeichert werden alle Einstellungen, die Treffer auf dem Schirm "
                  "und Ihr Stand im Lehrgang. So können Sie in der nächsten Stunde dort "
                  "weitermachen, wo Sie aufgehört haben. #9 ");
+         // Choosing a chapter resets the experiment, so unsaved hits would be lost.
+         if (const int32_t treffer = Treffersumme(k); treffer > 0)
+             Nachtrag(k, "Bisher hat der Schirm " + std::to_string(treffer) +
+                             " Treffer gesammelt. Die Wahl eines Kapitels im Menü »Lehrgang« "
+                             "setzt den Versuch zurück; speichern Sie ihn vorher, wenn Sie ihn "
+                             "behalten möchten.");
      }},
     {18,
      [](TKurs& k) {
          k.Sagen("#d Im Menü »Optionen« lassen sich die Geräusche abschalten, die Lampe vom "
                  "Tisch nehmen und die Animationen unterdrücken. Außerdem wählen Sie dort "
                  "zwischen Fenster und Vollbild. #9 ");
+         if (const std::string liste = Abgeschaltetes(k); !liste.empty())
+             Nachtrag(k, "Zurzeit gilt: " + liste + ".");
      }},
     {19,
      [](TKurs& k) {
@@ -112,6 +198,10 @@
          k.Springen(21);
          k.Sagen("#d Das war's zur Bedienung. #u #u Jetzt schauen wir uns das Labor selbst "
                  "an: Welche Geräte stehen auf der optischen Bank, und wozu dienen sie? #9 ");
+         // Chapter 0 is the overview that starts on page 21.
+         if (k.Assi.Kapitel_erledigt(0))
+             Nachtrag(k, "Diesen Überblick haben Sie schon erledigt. Sie können ihn wiederholen "
+                         "oder im Menü »Lehrgang« ein anderes Kapitel wählen.");
      }},
     {999, Sackgasse},
     {1300,
